The loading-screen tests only see a pending level switch end by the screen covering the view, by a fallback, or by the screen object disappearing. Saving and the editor's Stop need other endings: `ApplyNow`, `FinishNow`, `FinishPendingSwitches` and `CancelPendingSwitches`. Please cover these, including a queue of several levels, a call with no switch pending, and what happens to the screen object afterwards. Also check that `IsLoadingScreenObject` recognises only the switch's own screen, and that `IsLevelSwitchPending` agrees with the queue. Without this, a save could silently write the wrong level. Keep every existing check.

The opening comment of this test file lists what is covered: queued switches, the fallback when no usable screen exists, the level setting and the editor variable, and `Engine::Update` skipping logic while a switch is pending. Ending a pending switch from outside, before the screen covers the view, is not on that list. That is the gap I want to close.

The gap matters because the loader's interface offers several early endings, each with its own promise. `ApplyNow` applies the waiting level for a save and lets the switch end as usual. `FinishNow` also ends the switch at once. `FinishPendingSwitches` works through the queue so that the running level is the one last asked for. `CancelPendingSwitches` drops everything and leaves the screen object for the next full switch to remove. If one of these goes wrong, a save probably writes the level that is going away, and nothing here would notice.

I add cases here rather than start a separate test file, because this fixture already provides what they need: old.json running without a screen, new.json waiting behind one, and the recorded audio calls, notices and events. The expectations must come from the documented contracts and from what the present tests already establish, so I avoid pinning details that neither of them states.

Three things are needed by more than one test, so they become fixture members. The first writes third.json, the level with its screen off, which the queue test currently writes inline. The second checks that the loading sound fades out first and that Stage plays last. The third counts dispatched events, which the engine-frame test currently does with a local lambda. The strings and expected counts stay the same, so the existing tests keep their checks.

Moving the music check has one small consequence. Its `ASSERT_GE` on the number of calls now leaves the shared member instead of the whole test, so a failure there is still reported but the following checks also run. I accept that, since those checks do not read the music calls. The guard still protects `front` and `back` from an empty vector, which is its purpose.

The queue case asks for new.json, then second.json, then third.json without covering anything. At that point the queue holds 2 levels, a switch is pending, and the path last announced is levels/old.json. After `FinishPendingSwitches` returns true, the queue holds 0, nothing is pending, the only object is Third and the announced path is levels/third.json. I put second.json in the middle because it has no setting that turns its screen off. So the call has to get past a second loading screen, not just the first one.

I do not pin the full list of notices for that case. Adding a loading screen counts as a load of the running level, so a screen in the middle of the queue would bring in further notices, whose exact order is not what this test is about. It is enough that levels/third.json is announced exactly once and comes last. The existing two-level test still compares its complete list of five notices, so the order of a simple queue remains covered.

For dropped switches I start with new.json waiting and third.json queued, and run one engine frame. It dispatches `LogicUpdate` 0 times, because the switch is pending. After `CancelPendingSwitches`, the next frame dispatches it once, which shows that the old level really resumes. The objects are still Old and LoadingScreen, and the only notice is the load of levels/old.json. Loading third.json afterwards leaves only Third, which pins the promise that the next full switch removes the screen left behind.

The `ApplyNow` case differs from the covered path in one respect only: nobody paints the wipe. Before the call, an uncovered update would return `SkipToDraw` and leave Old in place. After it, the objects are LoadingScreen and New and there are three notices. I call it a second time to show that the count stays at 3, since nothing waits any more. The next `UpdateLoadingScreen` then returns `Continue` and ends the switch although the view was never covered.

I deliberately do not assert whether `IsActive` is true between `ApplyNow` and that update. The contract only says that the switch then ends as usual, so `IsLevelSwitchPending` is the right question there: new.json is already running, so the answer must be false. After the update, `IsActive` must be false, and the screen must know that its level was applied.

For `FinishNow` there is no update in between. The switch must be inactive as soon as the call returns, with the loading sound out and Stage playing. The contract also says that the screen then fades out on its own, so I follow it through engine frames, as the present frame test does. I paint the wipe as covered, run one frame and expect `FadeOutStartFrame` to have left -1. I then paint it with the fade colour and expect only New after two more frames. Painting it covered first gives the fade the same starting picture as an ordinary switch.

`IsLoadingScreenObject` needs a case that a check by name would get wrong. So I load a level whose own object is called LoadingScreen and expect false for it. Then I start a switch to new.json and expect true for the screen object and still false for the level's object, although both carry the same name. After the covered update, the answer for the screen must still be true, because it stays in front of the new level while it fades, and New must give false.

Calls with nothing pending also deserve a test, because a save normally happens with no switch under way. `ApplyNow`, `FinishPendingSwitches`, `CancelPendingSwitches` and `Clear` must leave Old alone and send no notice, and `FinishPendingSwitches` must return true. I leave `FinishNow` out of this case, because its description does not say what it does when no switch is active, and a test should not invent that promise.

I also leave out calling `FinishPendingSwitches` while a level is being applied, where it is documented to return false. Reaching that moment would need a system that calls back from inside a notice, and which notice falls within the application still has to be checked. Finally, `IsLevelSwitchPending` joins the covered-switch and queue tests, so that it is compared with the ordinary endings as well as the early ones, and the opening comment names the new ground.

@@ -2,10 +2,12 @@
  * Checks switching levels behind a loading screen. When loading screens are enabled, LoadLevel
  * adds a LoadingScreen object and leaves the old level running, and UpdateLoadingScreen returns
  * SkipToDraw until the screen covers the view. The first covered update applies the new level once
- * and returns Continue. The tests also cover queued switches, falling back to applying at once
- * when no usable screen exists, the level setting and editor variable that turn screens off, and
- * Engine::Update skipping logic while a switch is pending. The fixture loads old.json, whose
- * screen is off, then clears the recorded audio calls and notices.
+ * and returns Continue. The tests also cover queued switches, completing or dropping pending
+ * switches before the screen covers the view, telling the screen from the objects of a level,
+ * falling back to applying at once when no usable screen exists, the level setting and editor
+ * variable that turn screens off, and Engine::Update skipping logic while a switch is pending.
+ * The fixture loads old.json, whose screen is off, then clears the recorded audio calls and
+ * notices.
  */
 #include "Game/Level/LoadingScreenLoad.h"
 #include "Game/Level/LevelFixture.h"
@@ -43,6 +45,29 @@
         {
             const auto names = ObjectNames();
             return std::find(names.begin(), names.end(), name) != names.end();
+        }
+
+        // Writes a level whose screen is off, so it is applied as soon as its turn comes.
+        void WriteThird() const
+        {
+            Write("levels/third.json",
+                  R"({"Settings": {"LoadingScreenEnabled": "false"}, "GameObjects": [{"Name": "Third"}]})");
+        }
+
+        // Checks the music of a finished switch to new.json: the loading sound fades out first and
+        // the new level's music plays last. MusicCalls filters the recorded calls.
+        void ExpectLoadingSoundOutThenStage() const
+        {
+            const std::vector<std::string> calls = Audio.MusicCalls();
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls.front(), "FadeEvent Load out 1 1");
+            EXPECT_EQ(calls.back(), "PlayEvent Stage 1");
+        }
+
+        // Counts the dispatches of one event since Systems.Events was last cleared.
+        int EventCount(const std::string& name) const
+        {
+            return static_cast<int>(std::count(Systems.Events.begin(), Systems.Events.end(), name));
         }
 
         TestSupport::LevelNoticeRecorder Systems;
@@ -82,11 +107,8 @@
         // Adding the loading screen counts as a load of the running level.
         EXPECT_EQ(Systems.Notices,
                   (std::vector<std::string>{"load levels/old.json", "unload levels/old.json", "load levels/new.json"}));
-        // MusicCalls filters the recorded calls. The loading sound fades out first and the new
-        // level's music plays last.
-        ASSERT_GE(Audio.MusicCalls().size(), 2u);
-        EXPECT_EQ(Audio.MusicCalls().front(), "FadeEvent Load out 1 1");
-        EXPECT_EQ(Audio.MusicCalls().back(), "PlayEvent Stage 1");
+        EXPECT_FALSE(Serialization::IsLevelSwitchPending());
+        ExpectLoadingSoundOutThenStage();
 
         // Later frames apply nothing again.
         for (int frame = 0; frame < 3; ++frame)
@@ -98,12 +120,12 @@
 
     TEST_F(LoadingScreenLoad, ASecondSwitchWaitsForTheFirst)
     {
-        Write("levels/third.json",
-              R"({"Settings": {"LoadingScreenEnabled": "false"}, "GameObjects": [{"Name": "Third"}]})");
+        WriteThird();
         ASSERT_TRUE(Serialization::LoadLevel("levels/new.json"));
         ASSERT_TRUE(Serialization::LoadLevel("levels/third.json"));
         // The second LoadLevel is queued behind the first, and Old is still running.
         EXPECT_EQ(Serialization::GetQueuedLoadCount(), 1u);
+        EXPECT_TRUE(Serialization::IsLevelSwitchPending());
         EXPECT_TRUE(Has("Old"));
 
         CoverLoadingScreen();
@@ -111,10 +133,71 @@
         // unloaded before third.json, and only Third remains.
         UpdateLoadingScreen();
         EXPECT_EQ(Serialization::GetQueuedLoadCount(), 0u);
+        EXPECT_FALSE(Serialization::IsLevelSwitchPending());
         EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Third"}));
         EXPECT_EQ(Systems.Notices,
                   (std::vector<std::string>{"load levels/old.json", "unload levels/old.json", "load levels/new.json",
                                             "unload levels/new.json", "load levels/third.json"}));
+    }
+
+    TEST_F(LoadingScreenLoad, FinishingPendingSwitchesRunsTheLevelLastAskedFor)
+    {
+        // second.json keeps its loading screen, so the queue holds one more switch that would wait.
+        Write("levels/second.json", R"({"Settings": {}, "GameObjects": [{"Name": "Second"}]})");
+        WriteThird();
+        ASSERT_TRUE(Serialization::LoadLevel("levels/new.json"));
+        ASSERT_TRUE(Serialization::LoadLevel("levels/second.json"));
+        ASSERT_TRUE(Serialization::LoadLevel("levels/third.json"));
+        EXPECT_EQ(Serialization::GetQueuedLoadCount(), 2u);
+        EXPECT_TRUE(Serialization::IsLevelSwitchPending());
+        EXPECT_EQ(Serialization::GetAnnouncedLevelPath(), "levels/old.json");
+
+        // No screen covers the view, yet the one call completes all three switches.
+        EXPECT_TRUE(Serialization::FinishPendingSwitches());
+        EXPECT_EQ(Serialization::GetQueuedLoadCount(), 0u);
+        EXPECT_FALSE(Serialization::IsLevelSwitchPending());
+        EXPECT_FALSE(Serialization::DeferredLoad::IsActive());
+        EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Third"}));
+        EXPECT_EQ(Serialization::GetAnnouncedLevelPath(), "levels/third.json");
+        ASSERT_FALSE(Systems.Notices.empty());
+        EXPECT_EQ(Systems.Notices.back(), "load levels/third.json");
+        EXPECT_EQ(std::count(Systems.Notices.begin(), Systems.Notices.end(), "load levels/third.json"), 1);
+    }
+
+    TEST_F(LoadingScreenLoad, DroppedSwitchesLeaveTheOldLevelRunning)
+    {
+        WriteThird();
+        ASSERT_TRUE(Serialization::LoadLevel("levels/new.json"));
+        ASSERT_TRUE(Serialization::LoadLevel("levels/third.json"));
+        Systems.Events.clear();
+        Engine::Update(16'000'000);
+        EXPECT_EQ(EventCount("LogicUpdate"), 0);
+
+        Serialization::CancelPendingSwitches();
+        EXPECT_FALSE(Serialization::IsLevelSwitchPending());
+        EXPECT_FALSE(Serialization::DeferredLoad::IsActive());
+        EXPECT_EQ(Serialization::GetQueuedLoadCount(), 0u);
+        // The old level's logic runs again, and neither dropped level is applied.
+        Systems.Events.clear();
+        Engine::Update(16'000'000);
+        EXPECT_EQ(EventCount("LogicUpdate"), 1);
+        EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Old", "LoadingScreen"}));
+        EXPECT_EQ(Systems.Notices, (std::vector<std::string>{"load levels/old.json"}));
+
+        // The next full switch removes the screen that was left behind.
+        ASSERT_TRUE(Serialization::LoadLevel("levels/third.json"));
+        EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Third"}));
+    }
+
+    TEST_F(LoadingScreenLoad, WithoutAPendingSwitchThereIsNothingToFinishOrDrop)
+    {
+        ASSERT_FALSE(Serialization::IsLevelSwitchPending());
+        Serialization::DeferredLoad::ApplyNow();
+        EXPECT_TRUE(Serialization::FinishPendingSwitches());
+        Serialization::CancelPendingSwitches();
+        Serialization::DeferredLoad::Clear();
+        EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Old"}));
+        EXPECT_TRUE(Systems.Notices.empty());
     }
 
     TEST_F(LoadingScreenLoad, WithoutAUsableLoadingScreenTheLevelIsAppliedAtOnce)
@@ -160,6 +243,27 @@
         EXPECT_EQ(log.Count("is applied at once"), 1);
     }
 
+    TEST_F(LoadingScreenLoad, ApplyNowDoesNotWaitForTheScreenToCover)
+    {
+        ASSERT_TRUE(Serialization::LoadLevel("levels/new.json"));
+        const std::uint64_t screen = Serialization::DeferredLoad::GetState().LoadingScreenObject;
+        Audio.Calls.clear();
+        Serialization::DeferredLoad::ApplyNow();
+        EXPECT_FALSE(Serialization::IsLevelSwitchPending());
+        EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"LoadingScreen", "New"}));
+        EXPECT_EQ(Systems.Notices,
+                  (std::vector<std::string>{"load levels/old.json", "unload levels/old.json", "load levels/new.json"}));
+        // No level waits any more, so a second call applies nothing.
+        Serialization::DeferredLoad::ApplyNow();
+        EXPECT_EQ(Systems.Notices.size(), 3u);
+
+        // The next update ends the switch although the view was never covered.
+        EXPECT_EQ(UpdateLoadingScreen(), FrameStep::Continue);
+        EXPECT_FALSE(Serialization::DeferredLoad::IsActive());
+        EXPECT_TRUE(Engine::GetGameObject(screen).GetComponent<Engine::LoadingScreen>()->LevelApplied);
+        ExpectLoadingSoundOutThenStage();
+    }
+
     TEST_F(LoadingScreenLoad, DisabledInTheLevelSwitchesInTheSameCall)
     {
         // "False" is not the exact text "true", so this level counts as having its screen off and
@@ -203,8 +307,6 @@
 
     TEST_F(LoadingScreenLoad, EngineFramesSkipLogicUntilTheSwitchIsDoneAndTheScreenRemovesItself)
     {
-        const auto count = [&](const char* name)
-        { return std::count(Systems.Events.begin(), Systems.Events.end(), std::string(name)); };
         ASSERT_TRUE(Serialization::LoadLevel("levels/new.json"));
         const std::uint64_t screen = Serialization::DeferredLoad::GetState().LoadingScreenObject;
 
@@ -212,16 +314,16 @@
         // While the switch is pending, a frame skips logic updates but still reserves capacity and
         // draws.
         Engine::Update(16'000'000);
-        EXPECT_EQ(count("LogicUpdate"), 0);
-        EXPECT_EQ(count("ReserveCapacity"), 1);
-        EXPECT_EQ(count("Draw"), 1);
+        EXPECT_EQ(EventCount("LogicUpdate"), 0);
+        EXPECT_EQ(EventCount("ReserveCapacity"), 1);
+        EXPECT_EQ(EventCount("Draw"), 1);
         EXPECT_TRUE(Has("Old"));
 
         CoverLoadingScreen();
         Systems.Events.clear();
         Engine::Update(16'000'000);
         // The covered frame applies New and runs logic once.
-        EXPECT_EQ(count("LogicUpdate"), 1);
+        EXPECT_EQ(EventCount("LogicUpdate"), 1);
         EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"LoadingScreen", "New"}));
         // With the level applied and nothing loading, the wipe turns to the fade colour.
         auto* loading = Engine::GetGameObject(screen).GetComponent<Engine::LoadingScreen>();
@@ -238,6 +340,53 @@
         EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"New"}));
     }
 
+    TEST_F(LoadingScreenLoad, FinishNowEndsTheSwitchAndTheScreenFadesOutOnItsOwn)
+    {
+        ASSERT_TRUE(Serialization::LoadLevel("levels/new.json"));
+        const std::uint64_t screen = Serialization::DeferredLoad::GetState().LoadingScreenObject;
+        Audio.Calls.clear();
+        Serialization::DeferredLoad::FinishNow();
+        // The level and its music are in place without any update in between.
+        EXPECT_FALSE(Serialization::DeferredLoad::IsActive());
+        EXPECT_FALSE(Serialization::IsLevelSwitchPending());
+        EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"LoadingScreen", "New"}));
+        ExpectLoadingSoundOutThenStage();
+
+        // The fade starts from the same picture as after an ordinary switch.
+        CoverLoadingScreen(screen);
+        Engine::Update(16'000'000);
+        auto* loading = Engine::GetGameObject(screen).GetComponent<Engine::LoadingScreen>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_NE(loading->FadeOutStartFrame, -1);
+        CoverLoadingScreen(screen, glm::vec4(0.0f));
+        Engine::Update(16'000'000);
+        Engine::Update(16'000'000);
+        EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"New"}));
+    }
+
+    TEST_F(LoadingScreenLoad, OnlyTheScreenOfASwitchIsALoadingScreenObject)
+    {
+        using Serialization::DeferredLoad::IsLoadingScreenObject;
+        // This level has an object of its own with the same name as the screen.
+        Write("levels/named.json",
+              R"({"Settings": {"LoadingScreenEnabled": "false"}, "GameObjects": [{"Name": "LoadingScreen"}]})");
+        ASSERT_TRUE(Serialization::LoadLevel("levels/named.json"));
+        const std::uint64_t own = Engine::FindGameObjectByName("LoadingScreen");
+        ASSERT_NE(own, 0u);
+        EXPECT_FALSE(IsLoadingScreenObject(own));
+
+        ASSERT_TRUE(Serialization::LoadLevel("levels/new.json"));
+        const std::uint64_t screen = Serialization::DeferredLoad::GetState().LoadingScreenObject;
+        EXPECT_TRUE(IsLoadingScreenObject(screen));
+        EXPECT_FALSE(IsLoadingScreenObject(own));
+
+        // The screen is still recognised while it stays in front of the new level.
+        CoverLoadingScreen();
+        EXPECT_EQ(UpdateLoadingScreen(), FrameStep::Continue);
+        EXPECT_TRUE(IsLoadingScreenObject(screen));
+        EXPECT_FALSE(IsLoadingScreenObject(Engine::FindGameObjectByName("New")));
+    }
+
     // A loading screen without a wipe covers at once; when the switch is done it goes, as one
     // whose wipe has faded out.
     TEST_F(LoadingScreenLoad, AScreenWithoutAWipeIsRemovedWhenTheSwitchIsDone)
